In the reading scene, Esc is the scene's own control for closing an open word card. A child on a touch screen has no key to press, so the card stays over the camera picture. An open card should have a clearly labelled Close button, and a tap on the empty space around it should close it too. Both must do what Esc does today: hide the card and bring back the word button. While a card is open, the camera picture behind it should be softly dimmed, but the sentence, Again and Home must stay bright and usable.

The word card lives under card->goFrame, and the action that closes it hangs on a BackKey component on that same object. Its onBack listener calls card->HideWord() and then activates the object of rm->imageWordButton. That listener is the closing action this scene wires for the user, and it needs a keyboard or a system back key. The other HideWord call here runs once during the build so that the scene starts with the card closed. The card therefore lacks a control that a finger can reach.

The closing action itself is right, and I want to keep it exactly. It does two things, and the second is easy to forget: the word button has to come back, otherwise the child returns to a sentence with nothing to tap. If each new control carried its own copy of those lines, one copy could later drift. So the action becomes one lambda, closeCard, which captures card and rm, and every control that closes the card registers it. Esc keeps its kDialog priority and runs the same two statements in the same order.

The first new control is a Close button, made a child of goFrame so that it appears and disappears with the card. The card frame is 360 by 360, and the Next button is 80 by 80 at (230, 0), so in frame units it covers y from -40 to 40. A 100 by 60 button at (240, 150) covers x from 190 to 290 and y from 120 to 180. That leaves it clear of both the picture, whose edge is at 180, and Next, and its top is level with the picture's top. A portrait canvas is 720 units wide, so its right edge at 290 still fits inside the 360 on that side, and one position serves both orientations.

The second control is the space around the card. Children often tap beside a thing to dismiss it, and a dimmed background suggests that this works. It needs a raycast target covering the canvas, and the question is where to put it. If it lay over the other controls, it would swallow presses on Again and Home while a card is open, which work today. I create it as the first child of the canvas, before the WordCard object, so that the sentence, the card, Again and Home are all drawn over it and receive their own presses first.

Making it a child of the card frame looks simpler, because it would then hide with the card automatically. But goFrame also carries the word picture as its own UIImage, and a child is drawn over its parent, so the dim layer would darken the very picture the child opened. A child of WordCard would avoid that, but WordCard is created without a RectTransform, so what a stretched child would cover there is something I would have to check. Directly under the canvas, stretching has a clear meaning.

As a sibling, the backdrop needs something to switch it with the card. I could do that in closeCard and in the word button's handler, but ReadingManager probably also closes the card itself when another page comes into view, and those paths do not go through this scene file. A small behaviour that reads cardFrame->activeInHierarchy() each frame follows the real state, whoever changed it. I prefer this to reacting to the frame's enable and disable callbacks, because a disable callback could also fire while the scene is being torn down, when the backdrop may already be gone.

That behaviour sits on the ReadingManager object and is added after rm. Updates run in creation order, so a change made in the presenter's own per-frame update is followed in the same frame. If a task resumes after the updates and closes the card, the dim layer stays for one more rendered frame, which nobody will notice. A tap in that frame runs HideWord on a card that is already hidden, and that should be harmless, as the build already calls it on a card nobody has opened.

The dimming fades in, so that the camera picture does not jump to half brightness. On each opening the alpha starts at 0 and grows to 0.5 over 0.15 seconds. With a frame time of 0.02 seconds, each frame adds about 0.067, so the eighth frame would reach about 0.53 and std::min holds it at 0.5. Closing hides the layer at once, because the child is already back at the sentence by then.

There is one trap in the order of construction. look::dressButtons(ui) turns flat, pressable images under the canvas into rounded controls in a palette tone, and a screen-sized flat image with a Button on it is exactly what it looks for. So the backdrop starts with raycastTarget false and no handler, and it becomes a Button only after the dressing. The Close button, on the other hand, is created before the dressing because it should get the look. Its authored white is the tone that the palette uses for ways back.

Take a child who opens a card and taps the Close position, (240, 110) in canvas units. Today nothing of the card is there: the picture ends at x 180, and Next ends at canvas y 0. The tap does nothing and the card stays. With the new wiring the tap lands on CardClose, HideWord runs and the word button returns. A tap at (-400, 100), beside the card, likewise does nothing today and closes the card afterwards.

A tap on the word picture itself must still not close the card. The picture is a raycast target above the backdrop, and its parents are given no press handler here, so the press ends there. The narrow gaps between the picture and the arrows do belong to the backdrop, so a missed arrow can close the card. That costs one tap on the word button, which seems acceptable next to a card that cannot be closed by touch. Both new controls also get the click sound that Prev and Next already have.

A test should open a card, press CardClose, and check that goFrame is inactive and the word button is active. It should then repeat this with a press on empty canvas space and with Esc, since all three must end in the same state. It should also check that CardBackdrop is inactive before any card opens, active after the frame in which one opens, and inactive again after closing. Finally, it should press Again with a card open and confirm that the card does not close because of the backdrop, since the layering exists to guarantee that.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "activities/activity_ui.h"
 #include "activities/reading.h"
 #include "activities/reading_manager.h"
@@ -19,6 +21,27 @@
 namespace {
 
 constexpr float kDisplayDistance = 500;
+
+// The dim layer behind an open word card: its opacity, and the seconds it takes to reach it.
+constexpr float kBackdropAlpha = 0.5f;
+constexpr float kBackdropFade = 0.15f;
+
+// Shows the dim layer while the word card is open, whoever opens or closes the card.
+class CardBackdrop : public Behaviour {
+public:
+    const GameObject* cardFrame = nullptr;
+    UIImage* dim = nullptr;
+
+    void onFrame() override {
+        const bool open = cardFrame->activeInHierarchy();
+        // Each opening fades in from clear.
+        if (open && !dim->gameObject().activeSelf()) dim->color.a = 0;
+        setShown(dim, open);
+        if (!open) return;
+        const float step = kBackdropAlpha * Time::deltaTime() / kBackdropFade;
+        dim->color.a = std::min(kBackdropAlpha, dim->color.a + step);
+    }
+};
 
 AudioPlayer* player(Engine& e, const char* name, GameObject* parent) {
     auto* p = e.createObject(name, parent)->add<AudioPlayer>();
@@ -47,6 +70,13 @@
     finder->mainCamera = view;
 
     auto* ui = canvas(e, "Canvas");
+    // Dims the camera picture while a card is open. It is the first on the canvas, so that the
+    // sentence, the card and the other buttons are drawn over it and keep their own presses.
+    auto* backdropObj = e.createObject("CardBackdrop", ui);
+    backdropObj->add<RectTransform>()->stretch();
+    auto* backdrop = backdropObj->add<UIImage>();
+    backdrop->color = look::kNight;
+    backdrop->raycastTarget = false;  // until the buttons are dressed, below
     auto* root = e.createObject("ReadingManager");
     auto* card = e.createObject("WordCard", ui)->add<ReadingMenuWordManager>();
     auto* rm = root->add<ReadingManager>();
@@ -97,21 +127,37 @@
                            [rm] { rm->BTNFUNC_NextWordButton(); })->gameObject();
     button(e, "CardRepeat", card->goFrame, {0, -220}, {120, 60}, "Say", {0.2f, 0.5f, 0.9f, 1},
            [card] { card->BTNFUNC_Repeat(); });
-    // Esc closes an open card back to the sentence and its word button.
-    auto* closeCard = card->goFrame->add<BackKey>();
-    closeCard->priority = BackKey::kDialog;
-    closeCard->onBack.addListener([card, rm] {
+    // An open card closes back to the sentence and its word button: by its Close button, by a
+    // tap beside it (the backdrop) and by Esc.
+    const auto closeCard = [card, rm] {
         card->HideWord();
         if (rm->imageWordButton) rm->imageWordButton->gameObject().setActive(true);
-    });
+    };
+    // Right of the picture, level with its top and clear of the Next button below.
+    auto* closeButton = button(e, "CardClose", card->goFrame, {240, 150}, {100, 60}, "Close", Color::white(),
+                               closeCard);
+    auto* escKey = card->goFrame->add<BackKey>();
+    escKey->priority = BackKey::kDialog;
+    escKey->onBack.addListener(closeCard);
     activityHomeButton(e, ui, {1, 0});
     look::dressButtons(ui);
-    for (GameObject* o : {card->goPrev, card->goNext}) look::addClick(o->get<Button>());
+    // The backdrop becomes a button only now: dressed, it would turn into a rounded control.
+    backdrop->raycastTarget = true;
+    auto* besideCard = backdropObj->add<Button>();
+    besideCard->onClick.addListener(closeCard);
+    for (Button* b : {card->goPrev->get<Button>(), card->goNext->get<Button>(), closeButton, besideCard})
+        look::addClick(b);
+    backdropObj->setActive(false);
     card->audiosourceWordReading = player(e, "WordAudio", root);
     card->HideWord();
 
     rm->audioSourceReading = player(e, "ReadingAudio", root);
     rm->wordManager = card;
+
+    // After the presenter, so that a card it opens or closes in its update is followed at once.
+    auto* follower = root->add<CardBackdrop>();
+    follower->cardFrame = card->goFrame;
+    follower->dim = backdrop;
 }
 
 }  // namespace pl
